When loading translation texts, a value that merely has "=[" somewhere inside it is taken for a bracketed value: it is cut down to the part inside the brackets, and it can swallow the entries on the following lines. A "]" in the key also ends a multi-line value too early and leaves it empty. Only a value that begins with "[" should be read as bracketed, and only its own "]" should close it, so that translators' texts arrive intact.

The loop in LoadFromText decides whether an entry is bracketed by asking whether the raw line contains "=[" anywhere. The file format says something narrower: a value that begins with "[" may run over several lines, up to the first line that holds "]". SplitLangLine separates key and value at the first "=", so the two rules disagree as soon as a value has a later "=" followed by "[". The check that ends the collection has a similar flaw, because it looks for "]" in the whole line, including the key.

Take the line 10=Press a=[b] key. Today it goes into the bracket branch, and the value is reduced to what lies between the first "[" and the first "]", which is just b. It is worse when the bracket stays open. With 10=Use mode=[x followed by 11=Close and 12=Done [ok], the loop collects all three lines into entry 10, so 11 and 12 never become entries and GetValue finds nothing for them. With the new code, the first example keeps Press a=[b] key, and the second gives three entries with their texts as written. For the key problem, a]=[one followed by two] gives an empty value today, because the "]" in the key stops the collection on the first line. It will give one and two joined by CR LF.

I could keep the structure and only compare the position of "=[" with that of the first "=", but that would leave the search for "]" running over the key. Splitting the line first solves both problems: once entry.Value exists, the test is simply whether it starts with "[", and everything after that works on the value alone. The collection moves into a small helper in the anonymous namespace, which takes the value, the lines and the loop index. The index is passed by reference, since the loop has to continue after the last line the value used.

Ordinary bracketed values must come out as before. Continuation lines are still trimmed, joined with CR LF, and have their "|" turned into CR LF; the helper does this itself because SplitLangLine now sees only the first line. Text after the closing "]" is still dropped, and a value whose "]" never comes still runs to the end of the text and ends up empty. I search for "]" only in the newly appended part, so a long unclosed value is not rescanned from its beginning for every line. The old comparison of close with open is no longer needed, because the value is known to start with "[".

A test should pin down the three examples above, including that entries 11 and 12 exist after the unclosed inner bracket. It should also keep a normal value over several lines, a one-line [text] and an unclosed [text to show that these do not change. The main window fetches its messages by text id, so a shortened or swallowed entry would reach the user directly; the signatures stay as they are, and callers need no adjustment.

@@ -15,6 +15,20 @@
 QStringList splitLines(const QString &Text) {
   static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
   return Text.split(lineBreak);
+}
+
+// The text between the "[" that begins Value and the first "]" after it, empty when there is none.
+// While the "]" is missing, the lines after Index are appended; Index ends at the last one used.
+QString readBracketedValue(QString Value, const QStringList &Lines, qsizetype &Index) {
+  qsizetype close = Value.indexOf(QLatin1Char(']'));
+  while (close < 0 && Index + 1 < Lines.size()) {
+    ++Index;
+    const qsizetype added = Value.size();
+    Value += QStringLiteral("\r\n");
+    Value += TrimBlanks(Lines.at(Index)).replace(QLatin1Char('|'), QStringLiteral("\r\n"));
+    close = Value.indexOf(QLatin1Char(']'), added);
+  }
+  return close < 0 ? QString() : Value.mid(1, close - 1);
 }
 
 } // namespace
@@ -52,22 +66,10 @@
     if (!line.contains(QLatin1Char('=')))
       continue;
     TLangEntry entry;
-    if (line.contains(QStringLiteral("=["))) {
-      // A multi-line value: every line up to the first one holding "]", joined by "|".
-      QString acc;
-      for (;;) {
-        acc += TrimBlanks(lines.at(i)) + QLatin1Char('|');
-        if (lines.at(i).contains(QLatin1Char(']')) || i + 1 == count)
-          break;
-        ++i;
-      }
-      SplitLangLine(TrimBlanks(acc), entry.Key, entry.Value);
-      const qsizetype open = entry.Value.indexOf(QLatin1Char('['));
-      const qsizetype close = entry.Value.indexOf(QLatin1Char(']'));
-      entry.Value = (close < 0 || close < open) ? QString() : entry.Value.mid(open + 1, close - open - 1);
-    } else {
-      SplitLangLine(TrimBlanks(line), entry.Key, entry.Value);
-    }
+    SplitLangLine(TrimBlanks(line), entry.Key, entry.Value);
+    // Only a "[" at the very start of the value opens a multi-line value.
+    if (entry.Value.startsWith(QLatin1Char('[')))
+      entry.Value = readBracketedValue(entry.Value, lines, i);
     Items << entry;
   }
 }
